With "/r", the program announces the next try and then stays silent for the whole wait, which can last 300 seconds, so someone at a terminal cannot tell a waiting run from a hung one. Show the time left there while it waits, unless progress display is switched off or several connections share the files. Ctrl+C during the wait should also end the tries at once. Today the run still opens another connection first, and can then report that connection's failure. It should report the failure that led to the wait. The existing messages and wait lengths stay as they are.

AnnounceRetry does two jobs today. It writes two messages, what happened and "Повторная попытка N из M через S с", and then it calls SleepUnlessInterrupted(wait) once for the whole wait. Nothing appears on the console between that second message and the next try. With kFirstWait at 5 seconds this hardly matters, but kLongestWait is 300, and five minutes without any sign of life looks the same as a hang.

The second weakness is in the same call. SleepUnlessInterrupted returns false when the run was interrupted, but AnnounceRetry is void and drops that result. All three retry loops therefore carry on as if the wait had run its course: OpenFirstSession goes round to OpenSession, Attempt calls Reconnect, and Reopen closes both sockets and calls OpenSession. Overcome does check Interrupted(), but only after one more connection has been tried and has failed. By then the failure variable holds the result of that connection, so the message the user gets can be about a login attempted after Ctrl+C, and not about the fault that started the wait.

Both problems come from how the wait is done, so I want one function that owns it. WaitToRetry asks Overcome whether another try makes sense, works out the wait with RetryWait, announces it, waits, and returns whether the try should go ahead. Each loop then has a single question to ask, and a false answer leads to the path it already has for giving up: Report and return in OpenFirstSession and Attempt, and a plain return false in Reopen. The alternative is to make AnnounceRetry return bool and test it at each call, but then every loop has two exits with the same body, and a future loop could forget the second one, just as all three do now.

For the display I use run.shared.ShowStatus, the line under the messages that file progress already uses. It is drawn on a terminal only, so a log, a file or a pipe still receives exactly the two announcement messages. A new message every few seconds would be simpler, but it would fill the log of a scheduled job with lines that nobody needs the next morning. CountDown shows the time left, sleeps one second, and repeats until nothing is left or the sleep is cut short. It then passes an empty status, which erases the line on both outcomes, so no stale countdown stays on the screen.

There are two cases where the countdown must not appear. Options.ShowProgress is false when the user has set VARDEK_PROGRESS=0, and someone who wants no moving line for files will not want one for waits either. With Parallel above 1, other connections may be sending files during the wait and drawing their own progress on the same line, and several connections may even be waiting at once. They would overwrite each other, so in both cases CountDown falls back to the single sleep that is used today. The interruption result is returned there too, so stopping at once does not depend on the display.

As an example, take the fourth retry with a time-out of 900, for which RetryWait gives 135. Today the console says "через 135 с" and then shows nothing for 135 seconds. With the change the same message appears, and below it the status line starts at "2:15" and goes down to "0:01" before it is erased. CountdownText pads the seconds, so 65 seconds left reads "1:05" and not "1:5", and the longest wait starts at "5:00".

Now take an interruption during that wait, inside Attempt, after a step failed because the server refused for now. Today the sleep ends early, Reconnect runs, and if it fails the next pass through the loop reports the failure of Reconnect, or returns kLost when hand_on is set and the connection is dead. With the change WaitToRetry returns false, Report receives the step's own failure, and Attempt returns Tried::kFailed. That is the same result the step would get with no retries left, so callers that compare against kDone or kLost need no new handling.

One consequence deserves attention. Reconnect is also where RemoveLeftTemporary gets its chance, so an interrupted wait no longer leads to a login that might delete a temporary file left by the lost connection. I accept that: a run without retries probably leaves the same file behind, and a later run with "/a" can go on from a part that an earlier one left.

The timing stays practically the same. Sleeping in one-second steps adds only the cost of drawing to each step, which does not matter for a wait whose exact length nobody relies on. I considered keeping a deadline and sleeping until each full second, but that needs care with negative durations after the machine has been suspended, and it gains nothing visible. The wait lengths still come from RetryWait, whose results are already pinned by tests, and I leave it alone.

A test should interrupt the run during a wait and check that no new connection reaches the server, that the reported failure is the one from before the wait, and that the call returns promptly. OpenFirstSession, Attempt and Reopen each deserve that case, because each has its own loop. For the display, a test with redirected output should find only the existing messages. A terminal test can check that the line is erased at the end, and that it does not appear when ShowProgress is false or Parallel is above 1.

@@ -10,21 +10,50 @@
 constexpr int kFirstWait = 5;
 constexpr int kLongestWait = 300;
 
+// "  До повторной попытки осталось 4:32": minutes and seconds, as file progress shows them.
+std::string CountdownText(int left) {
+  const int seconds = left % 60;
+  return "  До повторной попытки осталось " + std::to_string(left / 60) +
+         (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 bool Overcome(const RunState& run, const Failure& failure, int retry) {
   return failure.kind != FailureKind::kPermanent && retry <= run.options.Retries && !Interrupted();
 }
 
 // What happened and what follows, never a reply's text.
-void AnnounceRetry(RunState& run, const Failure& failure, int retry) {
+void AnnounceRetry(RunState& run, const Failure& failure, int retry, int wait) {
   const std::string& host = run.options.ServerHost;
-  const int wait = RetryWait(retry, run.options.Timeout);
   run.shared.WriteMessages(
       {failure.mismatch                     ? failure.messages.front()
        : failure.kind == FailureKind::kLost ? "Связь с сервером \"" + host + "\" прервана"
                                             : "Сервер \"" + host + "\" временно отказал",
        "Повторная попытка " + std::to_string(retry) + " из " + std::to_string(run.options.Retries) +
            " через " + std::to_string(wait) + " с"});
-  SleepUnlessInterrupted(wait);
+}
+
+// Sleeps the seconds, the time left counted down on the status line of a terminal; false as
+// soon as the run is interrupted.
+bool CountDown(RunState& run, int wait) {
+  // With "/p" the line belongs to the files that other connections send meanwhile.
+  if (!run.options.ShowProgress || run.options.Parallel > 1) return SleepUnlessInterrupted(wait);
+  bool goes_on = true;
+  for (int left = wait; left > 0 && goes_on; --left) {
+    run.shared.ShowStatus(CountdownText(left));
+    goes_on = SleepUnlessInterrupted(1);
+  }
+  run.shared.ShowStatus(std::string());
+  return goes_on;
+}
+
+// Whether to try again after the failure; if so, it has been said and the wait is over. False
+// when another try cannot help or none is left, or when the run was interrupted, be it during
+// the wait: the failure is then the one to report, and no new connection is to be opened.
+bool WaitToRetry(RunState& run, const Failure& failure, int retry) {
+  if (!Overcome(run, failure, retry)) return false;
+  const int wait = RetryWait(retry, run.options.Timeout);
+  AnnounceRetry(run, failure, retry, wait);
+  return CountDown(run, wait);
 }
 
 // A new connection where the old one was: logged in as the first, in the same directory, and
@@ -54,11 +83,10 @@
   for (int retry = 1;; ++retry) {
     const Failure failure = OpenSession(run);
     if (!failure.failed()) return true;
-    if (!Overcome(run, failure, retry)) {
+    if (!WaitToRetry(run, failure, retry)) {
       Report(run, failure);
       return false;
     }
-    AnnounceRetry(run, failure, retry);
   }
 }
 
@@ -72,11 +100,10 @@
     if (hand_on && IsLost(run) && (!failure.sent_data || run.options.Retries > 0)) {
       return Tried::kLost;
     }
-    if (!Overcome(run, failure, retry)) {
+    if (!WaitToRetry(run, failure, retry)) {
       Report(run, failure);
       return Tried::kFailed;
     }
-    AnnounceRetry(run, failure, retry);
     failure = Reconnect(run, remote_dir);
     if (!failure.failed()) failure = step();
   }
@@ -85,8 +112,7 @@
 
 bool Reopen(RunState& run, Failure* failure) {
   for (int retry = 1;; ++retry) {
-    if (!Overcome(run, *failure, retry)) return false;
-    AnnounceRetry(run, *failure, retry);
+    if (!WaitToRetry(run, *failure, retry)) return false;
     run.ftp().DataConnection.Close();
     run.ftp().ControlConnection.Close();
     *failure = OpenSession(run);
